The store folder lock test shows that folders claimed by the test process itself survive a cleanup, but the only other process in it has already ended before the cleanup runs. So nothing checks that a cleanup spares the folders of a different program that is still running, which is the situation the lock exists for. Please cover it: another live process holds several old-looking folders, a cleanup leaves them in place, and once that process is killed the next cleanup removes them, while this run's folders stay. A mistake here would delete a running program's store.

The test promises, in the comment above it, that a run never removes a folder that a running program holds. The present lines prove that for one kind of running program only, namely the test process itself. The folders mine and alsoMine are claimed in the same process that later calls removeAbandoned. The other process in the test is a child that claims ended and exits, and the test waits for it with waitpid before it goes any further.

That leaves the more important half of the contract unchecked. QJStoreFolderLock tells live runs from dead ones by a flock on a lock file that is shared by all folders of one run, and its whole point is that one program can recognise another program's lock. A removeAbandoned that spared only the folders of its own process, for instance because it remembered what it had claimed, would pass the present assertions. It would also delete the store of every other instance that is running.

The scenario needs a child that holds its claims while the parent cleans up. The existing fork cannot serve, because that child calls _exit straight after claim and its exit status is what the test asserts. I leave that case as it is, since a run that exits by itself is still worth covering, and I put a longer-lived child next to it. A small helper, startRun, takes the folders to claim and returns the child's process id once the claims are in place.

The parent must not clean up before the child holds its locks, so the helper needs a handshake. I use a pipe: the child writes one byte after its last successful claim, and the parent blocks in read until that byte arrives. If a claim fails, the child exits instead, its write end closes, and read returns 0 rather than 1, so startRun returns -1 and the ASSERT_GT stops the test. A sleep would be shorter, but it would make the result depend on how busy the machine is.

Once it is ready, the child waits in pause until the test kills it. If an assertion returns from the test early, nobody would kill the child, so it sets an alarm of 60 seconds before it does anything else, and SIGALRM then ends it by default. I considered a class whose destructor kills the child, but that is more machinery than one test needs. The alarm also covers the case where the test process itself is killed, which a destructor would not.

The order of the steps matters. A child that is forked after this run has claimed a folder would inherit the open lock descriptor, and probably the claimed state with it. It would then link this run's lock file instead of making its own, and its death would release nothing. The other run therefore starts before mine is claimed, and a comment in the test says so. I also assert that the lock files of mine and theirs have different inodes, which fails if the two runs ever end up sharing a lock.

The other run claims two folders, theirs and alsoTheirs, because a run keeps one lock file however many folders it makes. The test checks that both folders carry a lock file and that it is the same inode. After the claims I age both folders with the helper the test already applies to mine. A folder without a lock file is spared while it is recent, so ageing makes sure that the lock, and not a fresh modification time, is what keeps these two folders in place.

At present, the listing after the cleanup is also-mine, fresh, link and mine. With the other run alive, the same cleanup has to leave six names: also-mine, also-theirs, fresh, link, mine and theirs. The test then kills the child and cleans up again, and the listing has to be back to the four names from before. For theirs alone, that means it is present after the first cleanup and absent after the second, with nothing changed in between except that its owner is dead.

I end the child with SIGKILL because the header names killed runs as a reason for the lock to exist, and a killed process gets no chance to tidy up. The parent has to reap it with waitpid before the second cleanup, so that the process is certainly finished and its descriptors are closed. The wait status must show termination by SIGKILL. If the alarm had ended the child earlier, the status would show SIGALRM instead, and the test would fail with a clear cause rather than look like a fault in the cleanup.

The directory listing is now compared twice, so I move the entryList call with its filter and sort order into a small function, entries, and both comparisons use it. The check on the link's target directory keeps its place after the first cleanup. The only new include is signal.h, for kill and SIGKILL, since the unistd.h that is already there declares pipe, alarm and pause. I also extend the opening comment to say that the running program may be this one or another.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // Which folders of a cache folder a run removes: those whose run has ended,
-// never one a running program holds, nor one that may still be getting its lock.
+// never one a running program holds, be it this one or another, nor one that may
+// still be getting its lock.
 namespace {
 
 QString made(const QTemporaryDir &cache, const QString &name)
@@ -40,6 +42,37 @@
     return ::lstat(path.constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+QStringList entries(const QTemporaryDir &cache)
+{
+    return QDir(cache.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Another running program: a child that claims the folders and then lives until
+// it is killed, a minute at most. Its process id once it holds them, else -1.
+pid_t startRun(const QStringList &folders)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        for (const QString &folder : folders) {
+            if (!QJStoreFolderLock::claim(folder))
+                ::_exit(1);
+        }
+        const char ready = 1;
+        if (::write(ends[1], &ready, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    char ready = 0;
+    const bool holds = child > 0 && ::read(ends[0], &ready, 1) == 1;
+    ::close(ends[0]);
+    return holds ? child : -1;
+}
+
 TEST(QJStoreFolderLock, AnEndedRunsFoldersGoAndTheRestStay)
 {
     QTemporaryDir cache;
@@ -52,6 +85,17 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    // Another run, still alive. It starts before this run claims a folder, or
+    // it would inherit this run's lock.
+    const QString theirs = made(cache, u"theirs"_s);
+    const QString alsoTheirs = made(cache, u"also-theirs"_s);
+    const pid_t other = startRun({theirs, alsoTheirs});
+    ASSERT_GT(other, 0);
+    EXPECT_NE(lockFileOf(theirs), ino_t(0));
+    EXPECT_EQ(lockFileOf(theirs), lockFileOf(alsoTheirs));
+    age(theirs);
+    age(alsoTheirs);
+
     // This run's folders: one lock file for all of them.
     const QString mine = made(cache, u"mine"_s);
     const QString alsoMine = made(cache, u"also-mine"_s);
@@ -59,6 +103,7 @@
     ASSERT_TRUE(QJStoreFolderLock::claim(alsoMine));
     EXPECT_NE(lockFileOf(mine), ino_t(0));
     EXPECT_EQ(lockFileOf(mine), lockFileOf(alsoMine));
+    EXPECT_NE(lockFileOf(mine), lockFileOf(theirs));
     age(mine);
 
     // Without a lock file: kept while it may be about to get one.
@@ -72,9 +117,18 @@
     ASSERT_TRUE(QFile::link(target, cache.filePath(u"link"_s)));
 
     QJStoreFolderLock::removeAbandoned(cache.path());
-    EXPECT_EQ(QDir(cache.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+    EXPECT_EQ(entries(cache),
+              QStringList({u"also-mine"_s, u"also-theirs"_s, u"fresh"_s, u"link"_s, u"mine"_s,
+                           u"theirs"_s}));
+    EXPECT_TRUE(QFileInfo(target).isDir());
+
+    // Once the other run is killed, its folders go and this run's stay.
+    ASSERT_EQ(::kill(other, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QJStoreFolderLock::removeAbandoned(cache.path());
+    EXPECT_EQ(entries(cache),
               QStringList({u"also-mine"_s, u"fresh"_s, u"link"_s, u"mine"_s}));
-    EXPECT_TRUE(QFileInfo(target).isDir());
 
     // Once every folder of the run is gone, the next gets a lock file anew.
     QDir(mine).removeRecursively();
